The helper that checks result pages reports the record count and the first row only. A page whose later rows are missing, repeated or out of order would pass it. The test data is also fixed at 51 numbered rows, so a table that ends exactly with a full page cannot be tried.

Please have the tests read balance pages to the last row, turn through the table in several page sizes, and cover a table of exactly 50 rows. Also check that a new page replaces a half-read one, and that refused statements leave the balance rows unchanged.

The console shows its tables page by page, so what matters to a user is the whole page and not just its top line. The helper `firstRow` runs a query, calls `fetchRow` once, and returns the record count followed by the columns of that single row. Whatever comes behind the first row does not enter the string that a test compares.

An example shows how little that says. For the balances with `limit 0, 50`, `firstRow` gives `50|sub01|-1`. If the second row were a copy of the first, or rows 2 to 50 came in reverse order, the result would still be `50|sub01|-1`. Reading the page to its end gives a list that starts with `|sub01|-1`, continues with `|sub02|-2` and ends with `|sub50|-50`. Any repeated, missing or misplaced row then makes the comparison fail and appears in the failure message.

The second limit is in `fill`. Its loop runs to a literal 51, which is a good number for a page of 50, because one row is left for the next page. The neighbouring case is a table that ends exactly where a page ends. There the next page has to be empty, and no test can set that up as long as the number of rows is fixed.

I make the number of rows a parameter of `fill`, with 51 as its default. Each plain call of `fill()` keeps the data it has today, so existing expectations are not touched. The parameter governs the rates and the balances, since those are the two records written inside the loop. The balance names carry a two-digit number, so text order and numeric order agree only up to 99, and the comment on `fill` has to state that bound. The remark about row 51 now belongs to the default value, so I move it there.

For reading I could let `firstRow` return all rows, but its name and the strings compared with it rest on one row with a count in front. Changing that would mean rewriting good checks for no gain. I prefer a second helper, `everyRow`, that returns a vector with one string per row. Both need the same joining of columns by `|`, so that loop moves into a small `currentRow`, and `firstRow` puts the record count in front of its result. The string it returns is the same as before.

`everyRow` should also tie the two ways of counting together. `getRecordsCnt` says how many rows the result has, and `fetchRow` hands them out until it fails. I read the count before the loop and compare it with the number of rows collected. Reading it first keeps the check independent of what the count is after the last row, which is a separate question. If the query itself fails, its own expectation reports that with the statement text, the first fetch fails as well, and the helper returns an empty list.

The expected side needs a generator, because writing out 50 rows by hand would be unreadable. `balances(first, last)` builds the strings from the rule that row n has the name `sub` with two digits and the balance minus n, so row 7 is `|sub07|-7`. It does not ask the database anything, so an error in the result set cannot leak into the expectation. A small `balancePage(offset, size)` holds the select statement with its order and limit, so that the tests differ only in the numbers they pass.

The balances are the better table for this than the rates. Each row has a text key and a negative number, both of which depend on the row, so a mix-up between columns of different rows is caught too. The order is by name, which also exercises sorting by text. I therefore leave the rates out of the full comparison and check only their number in the 50-row case, because `fill` writes them in the same loop.

Turning pages deserves more than one size. With 51 rows, a size of 17 gives three full pages, a size of 20 gives 20, 20 and 11 rows, and a size of 50 gives 50 rows and then 1. For offset 40 and size 20 the expected range runs from row 41 to the smaller of 60 and 51, which is 51. Comparing each page with its own range shows that no row is lost or repeated at a page border. After the last page of each size I also ask for the page at offset 51, which has to be empty.

The case of 50 rows is then short. `fill(50)` stores the rows, the page at offset 0 has to equal rows 1 to 50, and the page at offset 50 has to be empty. The loop over page sizes does not replace this check, because there the default table leaves one row for the second page of 50. I also compare `count(*)` of both tables with 50, so that a mistake in the new parameter is not taken for a mistake in paging.

One `Cdb_proxy` can also be used for page after page. The present lines query the balances without a limit, fetch one row and read -1 from it, and then the test ends with the remaining rows unread. That is the right moment to run another query on the same object. The header promises that a successful query holds its result in place of an earlier one, so the new page must have no current row before its first fetch. After that fetch it must give `|sub51|-51`, and the next fetch must fail. A leftover position or leftover rows from the old result would break one of these checks.

The refused statements are the last place that gains from reading rows. The present check counts 51 balances after the attempted deletes, and this is good evidence that nothing was removed. It says nothing about the content, however. Comparing the two pages with what `fill` wrote settles that as well, and the count stays as it is.

The change stays within the tests, so the program behaves as before. The file now uses `std::min` and `std::vector` by itself, so it should include their headers, and `<string>` with them, instead of relying on the fixture header. All new expectations follow from the data that `fill` stores and from the behaviour that `proxy.h` describes, and they run on both engines like the other tests here. The extra cost is two more fills per engine, which is probably small next to starting a database server.

@@ -3,16 +3,19 @@
 #include "dbproxy2/proxy.h"
 #include "dbproxy2/remote_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 class RemotePages : public OnEachEngine {
 protected:
-    // 51 rows, of which the n-th has the number n.
-    void fill()
-    {
-        // 51 rows, so a 50-row page leaves row 51 for the next one; the tariff is the largest
-        // uint32 and balances are negative.
-        for (int i = 1; i <= 51; ++i) {
+    // As many rates and balances as `rows` says, at most 99, of which the n-th has the number n.
+    // The default is 51, so a 50-row page leaves row 51 for the next one.
+    void fill(int rows = 51)
+    {
+        // The tariff is the largest uint32 and balances are negative.
+        for (int i = 1; i <= rows; ++i) {
             Ctbl_prepaid_rate rate;
             rate.rate_id = static_cast<uint32_t>(i);
             rate.tariff_interval = 60;
@@ -58,10 +61,49 @@
         Cdb_proxy page(&remote());
         EXPECT_EQ(kDbOk, page.query(sql)) << text;
         EXPECT_EQ(kDbOk, page.fetchRow()) << text;
-        std::string row = std::to_string(page.getRecordsCnt());
+        return std::to_string(page.getRecordsCnt()) + currentRow(page, columns);
+    }
+
+    // The columns of the current row, each behind a '|': "|sub01|-1".
+    static std::string currentRow(const Cdb_proxy& page, unsigned columns)
+    {
+        std::string row;
         for (unsigned i = 0; i < columns; ++i)
             row += std::string("|") + page.getRow(i);
         return row;
+    }
+
+    // Fetches the query's result to its end; one text of currentRow for each row.
+    std::vector<std::string> everyRow(const std::string& text, unsigned columns)
+    {
+        std::vector<std::string> rows;
+        Cdb_proxy page(&remote());
+        EXPECT_EQ(kDbOk, page.query(text.c_str())) << text;
+        const unsigned records = page.getRecordsCnt();
+        while (page.fetchRow() == kDbOk)
+            rows.push_back(currentRow(page, columns));
+        EXPECT_EQ(records, rows.size()) << text;
+        return rows;
+    }
+
+    // One page of the balances, read to its end.
+    std::vector<std::string> balancePage(int offset, int size)
+    {
+        return everyRow("select cSubName, nBalance from tbl_sub_balance order by cSubName limit " +
+                            std::to_string(offset) + ", " + std::to_string(size),
+                        2);
+    }
+
+    // What balancePage has to give for the rows `first` to `last` of fill.
+    static std::vector<std::string> balances(int first, int last)
+    {
+        std::vector<std::string> rows;
+        for (int i = first; i <= last; ++i) {
+            char row[32];
+            snprintf(row, sizeof row, "|sub%02d|%d", i, -i);
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -97,6 +139,29 @@
     EXPECT_EQ(kDbOk, past.query("select rate_id from tbl_prepaid_rate order by rate_id limit 100, 50"));
     EXPECT_EQ(0u, past.getRecordsCnt());
     EXPECT_EQ(kDbFailed, past.fetchRow());
+}
+
+TEST_P(RemotePages, TurnWithoutLossOrRepetition)
+{
+    fill();
+    // The last page has 17 rows, which is a full one, then 11 rows, then 1 row.
+    for (const int size : {17, 20, 50}) {
+        for (int offset = 0; offset < 51; offset += size) {
+            const int last = std::min(offset + size, 51);
+            EXPECT_EQ(balances(offset + 1, last), balancePage(offset, size)) << offset << ", " << size;
+        }
+        EXPECT_TRUE(balancePage(51, size).empty()) << size;
+    }
+}
+
+TEST_P(RemotePages, EndWithAFullPage)
+{
+    fill(50);
+    EXPECT_EQ("1|50", firstRow("select count(*) from tbl_prepaid_rate", 1));
+    EXPECT_EQ("1|50", firstRow("select count(*) from tbl_sub_balance", 1));
+    EXPECT_EQ(balances(1, 50), balancePage(0, 50));
+    // The table ends where the page ends, so nothing is left for the next one.
+    EXPECT_TRUE(balancePage(50, 50).empty());
 }
 
 TEST_P(RemotePages, GiveNumbersAndNothingWhereNothingIs)
@@ -123,6 +188,13 @@
     ASSERT_EQ(kDbOk, page.query("select nBalance from tbl_sub_balance order by cSubName"));
     ASSERT_EQ(kDbOk, page.fetchRow());
     EXPECT_EQ(-1, page.getRowIntVal(0));
+    // A new query also takes the place of a result that still has rows, and begins at its own first row.
+    ASSERT_EQ(kDbOk, page.query("select cSubName, nBalance from tbl_sub_balance order by cSubName limit 50, 50"));
+    EXPECT_EQ(1u, page.getRecordsCnt());
+    EXPECT_STREQ("", page.getRow(0)) << "the row of the former result";
+    ASSERT_EQ(kDbOk, page.fetchRow());
+    EXPECT_EQ("|sub51|-51", currentRow(page, 2));
+    EXPECT_EQ(kDbFailed, page.fetchRow());
 }
 
 TEST_P(RemotePages, RunNothingThatChangesSomething)
@@ -138,6 +210,9 @@
     EXPECT_EQ(0u, page.getRecordsCnt());
     // All 51 rows are still there, so neither delete ran.
     EXPECT_EQ(51u, remote().count<Ctbl_sub_balance>());
+    // They also have the names and balances that fill gave them.
+    EXPECT_EQ(balances(1, 50), balancePage(0, 50));
+    EXPECT_EQ(balances(51, 51), balancePage(50, 50));
     EXPECT_EQ(kDbFailed, Cdb_proxy(nullptr).query("select 1"));
     // A refused statement costs nobody the connection.
     EXPECT_TRUE(remote().isActive());
